The digit-field readers are checked with individual hand-picked strings, so a mistake confined to one field width or one byte position can pass unnoticed. Record fields come in many widths, and a wrong amount or date would go straight into later rules. Please have the int, 64-bit, signed and decimal readers checked across a continuous range of widths. Cover plain values, leading zeros, and non-digit bytes at each position, with foreign bytes beside the field. Also check saturation for overlong fields in the int, 64-bit and signed readers. The existing checks stay, and a failure should say which width broke.

The digit readers turn a fixed-width piece of a record into a number, and the tests for them work with single literals. The check on `"\271"` with length 1, the empty field for `digits_to_int64` and the thirteen-digit amount ending in 29 for `digits_to_decimal` are typical. Each one pins a single width with a single content. That is good for naming a rule, but poor for showing that the rule holds at the next width.

This matters because the width decides how the bytes are read. `digits_to_int` reads an eight-byte field as one word, moves four to seven bytes into a word behind leading zeros, loops over the other widths up to nine, and hands anything longer to `digits_to_int_wide`. A wrong shift for six bytes would leave eight bytes and three bytes perfectly correct.

The other readers are probably split in a similar way. The comment above the `DigitsToInt64` test already speaks of a non-digit "among the first eight or later", which points at reading in groups of eight. I don't want the tests to depend on where those boundaries lie, because they can move. Visiting each width in a range covers any such boundary inside it.

One option is to extend the literal tables with a few more widths. I decide against it, because the position of a bad byte multiplies the cases: eighteen widths with a non-digit at each position already make 171 fields for a single bad byte. Literals on that scale would be unreadable, and a missing one would be hard to spot. A few loops with a computed expectation state the rule directly.

For the content I use the digits 1, 2, up to 9, then 0, 1 and so on. With a field of equal digits, two swapped bytes would go unnoticed, while here any two neighbouring digits differ. The expected value is built alongside, by multiplying by ten and adding the next digit. That is the plain definition of a decimal number and shares nothing with the word arithmetic under test.

The field also has to sit between other bytes, as it does in a record. I put eight bytes on either side, once all `'9'` and once all `'x'`. A reader that takes one byte too many from the three-digit field 123 gives 1239 beside nines, and -1 beside letters. With a bare string literal, the terminating NUL is the only neighbour, so the first of these mistakes would show differently or not at all.

For the non-digits I choose bytes at the edges of the digit test. `'/'` and `':'` are the ASCII neighbours of `'0'` and `'9'`, so an off-by-one in a comparison shows there. A blank, a minus sign and a NUL are likely contents of a damaged field. 0x80, 0xB9 and 0xFF have the high bit set, which is where signed `char` and word-wide tricks go wrong. 0xB9 is the same byte as the existing `"\271"`, now tried at each position instead of only alone.

Two inputs make the effect concrete. For width 6 the field is 123456 and the int sweep expects 123456, whether nines or letters stand beside it. With `'/'` at position 2 the field becomes 12/456 and the expected answer is -1. The check standing at that place today covers only a one-byte field, so it would say nothing about either input.

The maximum width differs by reader. Nine digits stay below `INT_MAX`, so the plain int sweep stops there, and from eleven digits on the running field is above it and must answer `INT_MAX`. I leave ten digits out of both loops, because 1234567890 still fits into an int and belongs to neither rule. In 64 bits, eighteen digits are the safe maximum for the value sweep, and twenty or more digits saturate. The non-digit sweep goes further, to 20 and 25 bytes, because a bad byte must win over saturation.

Leading zeros get their own sweep. A field of zeros must give 0, and the same field with a final 7 must give 7, however wide it is. An early answer for all-zero fields is an obvious shortcut in such readers, and the final 7 shows that the shortcut looks at the last byte too. For wide fields the same pair shows that zeros do not count towards saturation.

The signed reader takes one more byte in front. I run the sweeps behind `'-'`, `'+'`, a blank, `'X'` and `'9'`. The last one is deliberate: any first character other than `'-'` is a plus sign, so a leading 9 must not become part of the value. For `'-'` the answer is negated again before the comparison, which lets the same sweeps serve all five signs. The non-digit sweep uses the raw answer instead, because there -1 must not be negated. An overlong negative field must give `-INT64_MAX`, the saturated value negated.

The decimal reader needs more care because of floating point. I compare the amount after truncation to cents, since the 0.00001 margin exists for exactly that. At thirteen digits the value is 12345678901.23, where neighbouring doubles lie about 0.0000019 apart, so the margin still outweighs the rounding of the division. I stop at thirteen, the width of the existing amount check. All-zero fields are also compared with 0.0 untruncated, because truncation would hide a margin added by mistake.

A loop that fails without naming its input is worse than a literal, so each expectation prints the width. The non-digit sweep adds the position and the byte as a number, because a NUL or 0xFF does not print usefully. Around the signed sweeps a `SCOPED_TRACE` names the sign.

The helpers are templates that take the reader as a callable, so the int, 64-bit and decimal return types go through the same code. The only new header needed is `<string>`. The expectations rest on the documented rules: -1 for a non-digit, saturation above the maximum, and a plus sign for any other first character. They should therefore hold with the readers as they stand, and they leave room to change how the bytes are loaded. The existing literal checks stay, since they name individual rules better than a loop does, and the comment at the top mentions the sweeps.

@@ -1,7 +1,9 @@
 /*
  * Checks the numeric helpers for fixed-width records. Digit fields are read into int, int64 or a
- * decimal; an overlong field saturates, and any non-digit in the given length gives -1. The tests
- * also cover rounding to cents and the yearly tables, where an out-of-range year clamps to the
+ * decimal; an overlong field saturates, and any non-digit in the given length gives -1. Besides
+ * hand-picked fields, sweeps take each reader through a range of widths and through the positions of
+ * a non-digit, with other bytes beside the field. The tests also cover rounding to cents and the
+ * yearly tables, where an out-of-range year clamps to the
  * nearest row. The limit tests compare an amount for a number of days with a period share of an
  * annual value. Table and limit calls take the year, then the region (0 west, 1 east), then the
  * currency (0 DM, 1 euro), and all amounts are in cents.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/tables/bezugsgroesse_dm.h"
 #include "core/tables/bezugsgroesse_euro.h"
@@ -30,6 +33,67 @@
 // Lengths come from strlen, so every case text must be NUL-terminated; the empty text gives length
 // 0.
 int len(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// Bytes that are no digit: the ASCII neighbours of '0' and '9', a blank, a minus sign, a NUL and
+// three bytes with the high bit set.
+constexpr char kNonDigits[] = {'/', ':', ' ', '-', '\0', '\x80', '\xB9', '\xFF'};
+
+// in_record puts this many neighbour bytes on either side of the field.
+constexpr int kMargin = 8;
+
+std::string in_record(const std::string& field, char neighbour) {
+  const std::string margin(kMargin, neighbour);
+  return margin + field + margin;
+}
+
+// The digits 1, 2, ..., 9, 0, 1, ...: a lost digit or two swapped neighbours change the value.
+std::string running_digits(int width) {
+  std::string digits;
+  for (int i = 1; i <= width; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// The sweeps call read(text, width) for every width from 1 to max_width. Here the bytes beside the
+// field are once digits and once letters, and neither may change the answer.
+template <typename Read>
+void expect_running_values(int max_width, Read read) {
+  std::int64_t value = 0;  // of running_digits(width); in range up to a max_width of 18
+  for (int width = 1; width <= max_width; ++width) {
+    value = value * 10 + width % 10;
+    for (const char neighbour : {'9', 'x'}) {
+      const std::string record = in_record(running_digits(width), neighbour);
+      EXPECT_EQ(read(record.data() + kMargin, width), value)
+          << "width " << width << ", beside " << neighbour;
+    }
+  }
+}
+
+// Zeros alone read as 0, and zeros before a final 7 read as 7.
+template <typename Read>
+void expect_leading_zeros(int max_width, Read read) {
+  for (int width = 1; width <= max_width; ++width) {
+    std::string record = in_record(std::string(static_cast<std::size_t>(width), '0'), '9');
+    EXPECT_EQ(read(record.data() + kMargin, width), 0) << "width " << width;
+    record.data()[kMargin + width - 1] = '7';
+    EXPECT_EQ(read(record.data() + kMargin, width), 7) << "width " << width;
+  }
+}
+
+// One non-digit at any position gives -1, though all other bytes of the field are digits.
+template <typename Read>
+void expect_non_digits_refused(int max_width, Read read) {
+  for (int width = 1; width <= max_width; ++width) {
+    for (int position = 0; position < width; ++position) {
+      for (const char bad : kNonDigits) {
+        std::string record = in_record(running_digits(width), '9');
+        record.data()[kMargin + position] = bad;
+        EXPECT_EQ(read(record.data() + kMargin, width), -1)
+            << "width " << width << ", position " << position << ", byte "
+            << static_cast<int>(static_cast<unsigned char>(bad));
+      }
+    }
+  }
+}
 
 // ---- digit fields -------------------------------------------------------------
 
@@ -62,6 +126,16 @@
   EXPECT_EQ(digits_to_int("123", -4), 0);
   EXPECT_EQ(digits_to_int("12345", 3), 123);  // reads only its length
   EXPECT_EQ(digits_to_int("\271", 1), -1);    // superscript one of ISO 8859-1 is no digit
+}
+
+// Nine digits stay below INT_MAX; from eleven on the running digits are above it.
+TEST(DigitsToInt, EveryWidthAndPosition) {
+  const auto read = [](const char* text, int width) { return digits_to_int(text, width); };
+  expect_running_values(9, read);
+  expect_leading_zeros(20, read);
+  expect_non_digits_refused(20, read);
+  for (int width = 11; width <= 20; ++width)
+    EXPECT_EQ(digits_to_int(running_digits(width).c_str(), width), INT_MAX) << "width " << width;
 }
 
 // The 64-bit reader keeps the int reader's rules: it saturates at INT64_MAX and gives -1 for a
@@ -80,6 +154,16 @@
   EXPECT_EQ(digits_to_int64("0000000000000000000000001", 25), 1);
   EXPECT_EQ(digits_to_int64("12345678901x", 12), -1);
   EXPECT_EQ(digits_to_int64("", 0), 0);
+}
+
+// Eighteen digits always fit into 64 bits; from twenty on the running digits are above INT64_MAX.
+TEST(DigitsToInt64, EveryWidthAndPosition) {
+  const auto read = [](const char* text, int width) { return digits_to_int64(text, width); };
+  expect_running_values(18, read);
+  expect_leading_zeros(25, read);
+  expect_non_digits_refused(25, read);
+  for (int width = 20; width <= 25; ++width)
+    EXPECT_EQ(digits_to_int64(running_digits(width).c_str(), width), INT64_MAX) << "width " << width;
 }
 
 // The first byte is the sign, and only '-' negates; the remaining bytes are read by the unsigned
@@ -101,6 +185,33 @@
   EXPECT_EQ(signed_digits_to_int64("", 0), 0);
 }
 
+// The width of the sweeps counts the digits behind the sign. A '9' in the first place is a plus sign
+// like any other character and adds nothing to the value.
+TEST(SignedDigitsToInt64, EveryWidthBehindEachSign) {
+  for (const char sign : {'-', '+', ' ', 'X', '9'}) {
+    SCOPED_TRACE(std::string("sign ") + sign);
+    const auto read = [sign](const char* text, int width) {
+      const std::string digits(text, static_cast<std::size_t>(width));
+      const std::string record = in_record(sign + digits, '9');
+      return signed_digits_to_int64(record.data() + kMargin, width + 1);
+    };
+    // The sweeps expect positive values, so the negation by '-' is undone for them.
+    const auto read_magnitude = [sign, read](const char* text, int width) {
+      return sign == '-' ? -read(text, width) : read(text, width);
+    };
+    expect_running_values(18, read_magnitude);
+    expect_leading_zeros(18, read_magnitude);
+    // The -1 of a non-digit is the same behind every sign.
+    expect_non_digits_refused(18, read);
+  }
+  // An overlong field saturates first and is negated after that.
+  for (int width = 20; width <= 25; ++width) {
+    const std::string digits = running_digits(width);
+    EXPECT_EQ(signed_digits_to_int64(('-' + digits).c_str(), width + 1), -INT64_MAX) << width;
+    EXPECT_EQ(signed_digits_to_int64(('+' + digits).c_str(), width + 1), INT64_MAX) << width;
+  }
+}
+
 // The digits are divided by 10 to the power of the decimal count, and every nonzero result gets
 // 0.00001 added: "150" with 2 decimals gives 150 / 100 = 1.5, then 1.50001.
 TEST(DigitsToDecimal, MarginAndNonDigits) {
@@ -114,6 +225,22 @@
   EXPECT_EQ(digits_to_decimal("", 0, 2), 0.0);
   // Truncating the value to cents after the margin gives the cents written.
   EXPECT_EQ(static_cast<std::int64_t>(digits_to_decimal("0000000000029", 13, 2) * 100), 29);
+}
+
+// Up to thirteen digits with two decimals, truncating to cents gives back the digits written.
+TEST(DigitsToDecimal, CentsOfEveryWidth) {
+  const auto read = [](const char* text, int width) { return digits_to_decimal(text, width, 2); };
+  const auto read_cents = [read](const char* text, int width) {
+    return static_cast<std::int64_t>(read(text, width) * 100);
+  };
+  expect_running_values(13, read_cents);
+  expect_leading_zeros(13, read_cents);
+  expect_non_digits_refused(13, read);
+  // Compared untruncated: a field of zeros gets no margin at any width.
+  for (int width = 1; width <= 13; ++width) {
+    const std::string zeros(static_cast<std::size_t>(width), '0');
+    EXPECT_EQ(read(zeros.c_str(), width), 0.0) << "width " << width;
+  }
 }
 
 // Negative values mirror positive ones: -2.345 rounds to -2.35, and 0.004 falls to 0.0.
